The WireGuard configuration texts in the tunnel code are glued together from raw string literals, and the same protocol keys are spelled out again in several functions. Bringing a tunnel up and replacing its peer each carry their own copy of the block describing the single node, so the two can drift apart unnoticed. Reading statistics mixes line splitting with field meaning, and the endpoint and peer updates repeat the same refusal handling. Give each of these concerns one home in this file. Texts, parsed statistics and error messages must stay exactly as they are today.

The functions that build configuration texts all work by concatenation. `peerLine` glues `public_key=` to a hex string and a newline, `keepaliveLine` does the same for the keepalive interval, and the larger functions mix those helpers with literals that hold several protocol lines at once. The literal `"\nallowed_ip=0.0.0.0/0\nallowed_ip=::/0\n"` is typical: its leading newline ends the endpoint line that was started in an earlier operand. Whether a text is well formed therefore depends on how neighbouring operands meet, which is easy to get wrong when someone inserts a setting.

The larger problem is the block that describes the node as the only peer. `upText` writes `replace_peers=true`, the public key, the endpoint and the two allowed ranges, and `replacePeerText` writes the same five lines from its own literals. Both mean the same thing: this node is the only peer and gets all IPv4 and IPv6 traffic. If one copy changes and the other does not, a tunnel behaves one way after it comes up and another way after its peer is replaced, and nothing in the code would point at the mismatch. Both the bring-up and the leave paths of the service call `ReplacePeer`, so that second copy is in real use.

A smaller version of this exists for changes to a peer that is already configured. `startText` and `setEndpointText` each follow the public key with `update_only=true`, and in `setEndpointText` that line shares a literal with the start of the endpoint line. That pair of lines also deserves a single definition, because leaving out `update_only` would turn a modification into something that may create a peer.

I want a small builder in the anonymous namespace, `SetText`, with one method per thing the tunnel says. A private `line` method writes key, equals sign, value and newline, so the methods that use it cannot produce a half-finished line. On top of it, `existingPeer` writes the public key with `update_only=true`, and `onlyPeer` writes the five-line block. The text functions then read as a list of what they send, and the protocol's punctuation stays inside the builder.

The alternative that the code itself suggests is another free function next to `peerLine`, say one that returns the five-line block as a string. That would remove the worst duplication, but `upText` would still build its text in a different way from the rest, and the remaining literals would keep their embedded newlines. A table of key-value pairs would also work, but order matters here: peer settings follow the `public_key` line they belong to, and `allowed_ip` appears twice. Methods that append in call order express this directly.

The private key needs care. `upText` currently grows its text in a `wireguard::SecretText`, whose allocator wipes memory before releasing it, and appends the key with `wireguard::AppendKeyHex`. The builder has to keep both properties, so its buffer is a `SecretText` and `privateKey` calls the same function directly on that buffer instead of passing a hex string through `line`. The result is still copied into a plain `std::string` at the end, exactly as now, and `Up` remains responsible for wiping it. Texts without a private key now pass through the wiping buffer too, which costs one extra copy of a short string on operations that happen rarely.

Public keys keep going through `hex`, and therefore through `base::HexEncode`. I could send them through `AppendKeyHex` as well and drop the helper, but then the output would rest on the two encoders agreeing on letter case. They probably do, yet this work gains nothing from depending on it.

The firewall mark is the one conditional line. Today `upText` skips it when `Fwmark` is 0, and I move that rule into the `fwmark` method. For a mark of 0 the method returns without writing anything; for 51820 it writes `fwmark=51820`. Its place between the private key and `replace_peers=true` follows from the order of the calls in `upText`.

A concrete case is `replacePeerText` with endpoint `[::1]:7`, a key of 32 bytes of 0x22 and a keepalive of 25. The present concatenation gives `replace_peers=true`, `public_key=` followed by 64 twos, `endpoint=[::1]:7`, `allowed_ip=0.0.0.0/0`, `allowed_ip=::/0` and `persistent_keepalive_interval=25`, each ended by a newline. With the builder, `onlyPeer` writes the first five lines and `keepalive` writes the sixth, so the bytes are identical. Calling `setEndpointText` with the same key and endpoint gives the public key line, `update_only=true` and `endpoint=[::1]:7`, both before and after.

The reading side has a similar mixture. The loop in `parseStats` finds newlines, handles a last line without one, skips lines that have no equals sign, and then decides what four particular keys mean. I move the splitting into `eachField`, which calls a function with each key and value, and `parseStats` keeps only the meaning. The comparisons stay as they are, so a repeated key still ends with its last value.

For the input `rx_bytes=5`, then `errno`, then `last_handshake_time_sec=100` without a closing newline, the present loop sets `RxBytes` to 5, skips `errno`, and still reads the last line, so the handshake time becomes 100 seconds after the epoch. `eachField` makes the same three decisions in the same order: it calls the lambda twice, and the resulting statistics match. A value that itself contains an equals sign is still cut only at the first one.

Finally, `SetEndpoint`, `replacePeerLocked`, `Rehandshake` and `Kick` each send a text and, on refusal, wrap the device's error with their own words. I put that into `configure`, which takes the device, the text and those words. The messages stay with the callers because they differ: `wg: rehandshake refused` and `wg: re-applying endpoint failed` describe different operations even though both send the current endpoint again. `Up` does not use the helper, because its failure path also closes the device and already has its own lambda for that.

`configure` must not take over anything that happens after acceptance. `peer_` and `endpoint_` still change only once the device has taken the text, and `SetEndpoint` still sends its keepalives after that point. The locking stays in the member functions as well; the helper is a free function that knows nothing about `mu_`. In `Rehandshake`, the device's own `Rehandshake` call keeps its separate error handling, since it sends no text.

No header has to change, because the declared functions keep their signatures and the new pieces are local to this source file. `peerLine` and `keepaliveLine` remain as thin wrappers, since other code may call them. The tests that matter are whole-string comparisons of the texts, with and without a firewall mark, because a missing newline or a changed order shows up there at once. For the reader, a test should cover an unterminated last line, a line without an equals sign and a repeated key. A refused endpoint should still give an error starting with `wg: endpoint` and leave `Endpoint()` unchanged.

@@ -5,7 +5,8 @@
  * sockets, and only then sets the keepalive. Any failure on that path closes the device. Later
  * peer and endpoint changes hold mu_, so the device update and the fields recording it change
  * together. Handshake waits poll Stats every 50 ms, and AwaitHandshake calls Rehandshake between
- * rounds.
+ * rounds. SetText writes the lines of every "set" text, eachField splits a "get" text, and the
+ * later peer and endpoint changes reach the device through configure.
  */
 #include "wg/tunnel.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 std::string hex(const Key& key) { return base::HexEncode(key); }
+
+// A "set" text under construction. Lines appear in the order of the calls; settings of a peer must
+// follow the call that names it.
+class SetText {
+ public:
+  // Appended in place, so the key never passes through a string of its own.
+  SetText& privateKey(const Key& key) {
+    text_ += "private_key=";
+    wireguard::AppendKeyHex(text_, key);
+    text_ += '\n';
+    return *this;
+  }
+  // A mark of 0 writes no line at all.
+  SetText& fwmark(std::uint32_t mark) {
+    if (mark != 0) line("fwmark", std::to_string(mark));
+    return *this;
+  }
+  SetText& peer(const Key& key) { return line("public_key", hex(key)); }
+  // update_only=true changes only an existing peer entry and never creates one.
+  SetText& existingPeer(const Key& key) { return peer(key).line("update_only", "true"); }
+  // replace_peers removes any earlier peer first, so this one is the only peer, routed for every
+  // IPv4 and IPv6 address.
+  SetText& onlyPeer(const Key& key, const std::string& address) {
+    return line("replace_peers", "true")
+        .peer(key)
+        .endpoint(address)
+        .line("allowed_ip", "0.0.0.0/0")
+        .line("allowed_ip", "::/0");
+  }
+  SetText& endpoint(const std::string& address) { return line("endpoint", address); }
+  SetText& keepalive(int seconds) {
+    return line("persistent_keepalive_interval", std::to_string(seconds));
+  }
+
+  // A plain copy: whoever takes a text with the private key has to wipe it.
+  std::string str() const { return std::string(text_.begin(), text_.end()); }
+
+ private:
+  SetText& line(std::string_view key, std::string_view value) {
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    text_ += '\n';
+    return *this;
+  }
+
+  // Grown where a move leaves no copy of the private key behind.
+  wireguard::SecretText text_;
+};
 
 template <class T>
 T number(std::string_view text) {
@@ -27,61 +77,61 @@
   return value;
 }
 
+// Calls field(key, value) for each "key=value" line of a "get" text, in order. A last line without
+// a newline is still read; lines without '=' are skipped.
+template <class Field>
+void eachField(std::string_view text, Field field) {
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    auto line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    field(line.substr(0, eq), line.substr(eq + 1));
+  }
+}
+
+// Sends a "set" text to the device; a refusal comes back as "refusal: cause".
+base::Status configure(wireguard::Device& dev, const std::string& text, std::string_view refusal) {
+  if (auto set = dev.IpcSet(text); !set) return std::unexpected(set.error().wrap(refusal));
+  return {};
+}
+
 }  // namespace
 
-std::string peerLine(const Key& peer) { return "public_key=" + hex(peer) + "\n"; }
-
-std::string keepaliveLine(int keepalive) {
-  return "persistent_keepalive_interval=" + std::to_string(keepalive) + "\n";
-}
+std::string peerLine(const Key& peer) { return SetText().peer(peer).str(); }
+
+std::string keepaliveLine(int keepalive) { return SetText().keepalive(keepalive).str(); }
 
 std::string upText(const UpConfig& c) {
-  // Grown where a move leaves no copy of the private key behind.
-  wireguard::SecretText text = "private_key=";
-  wireguard::AppendKeyHex(text, c.PrivateKey);
-  text += "\n";
-  // An Fwmark of 0 writes no fwmark line at all.
-  if (c.Fwmark != 0) text += "fwmark=" + std::to_string(c.Fwmark) + "\n";
-  // replace_peers removes any earlier peer first, so the node is the only peer, routed for every
-  // IPv4 and IPv6 address.
-  text += "replace_peers=true\n" + peerLine(c.NodePublicKey) + "endpoint=" + c.Endpoint +
-          "\nallowed_ip=0.0.0.0/0\nallowed_ip=::/0\n";
+  SetText text;
+  text.privateKey(c.PrivateKey).fwmark(c.Fwmark).onlyPeer(c.NodePublicKey, c.Endpoint);
   // The returned string still holds the key, which Up wipes after use.
-  return std::string(text.begin(), text.end());
+  return text.str();
 }
 
 std::string startText(const Key& peer, int keepalive) {
-  // update_only=true changes only an existing peer entry and never creates one.
-  return peerLine(peer) + "update_only=true\n" + keepaliveLine(keepalive);
+  return SetText().existingPeer(peer).keepalive(keepalive).str();
 }
 
 std::string setEndpointText(const Key& peer, const std::string& endpoint) {
-  return peerLine(peer) + "update_only=true\nendpoint=" + endpoint + "\n";
+  return SetText().existingPeer(peer).endpoint(endpoint).str();
 }
 
 std::string replacePeerText(const std::string& endpoint, const Key& peer, int keepalive) {
-  return "replace_peers=true\n" + peerLine(peer) + "endpoint=" + endpoint +
-         "\nallowed_ip=0.0.0.0/0\nallowed_ip=::/0\n" + keepaliveLine(keepalive);
+  return SetText().onlyPeer(peer, endpoint).keepalive(keepalive).str();
 }
 
 Stats parseStats(std::string_view text) {
   Stats s;
   std::int64_t seconds = 0, nanos = 0;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
-    // A last line without a newline is still read; lines without '=' are skipped.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    auto key = line.substr(0, eq);
-    auto value = line.substr(eq + 1);
+  eachField(text, [&](std::string_view key, std::string_view value) {
     // Later lines overwrite earlier ones, so a repeated key keeps its last value.
     if (key == "rx_bytes") s.RxBytes = number<std::uint64_t>(value);
     if (key == "tx_bytes") s.TxBytes = number<std::uint64_t>(value);
     if (key == "last_handshake_time_sec") seconds = number<std::int64_t>(value);
     if (key == "last_handshake_time_nsec") nanos = number<std::int64_t>(value);
-  }
+  });
   // Zero seconds means no handshake and leaves the epoch, whatever nanos says. 100 s and 5 ns
   // become 100 s + 5 ns after the epoch, cut to the clock's resolution.
   if (seconds != 0) {
@@ -150,8 +200,10 @@
   std::lock_guard lock(mu_);
   // Holding mu_ across the device update and the field write keeps endpoint_ equal to what the
   // device last accepted; a refused text changes neither.
-  if (auto set = dev_->IpcSet(setEndpointText(peer_, endpoint)); !set) {
-    return std::unexpected(set.error().wrap("wg: endpoint " + endpoint + " refused"));
+  if (auto set = configure(*dev_, setEndpointText(peer_, endpoint),
+                           "wg: endpoint " + endpoint + " refused");
+      !set) {
+    return set;
   }
   endpoint_ = endpoint;
   // Sent only after the device accepted the new endpoint.
@@ -168,8 +220,10 @@
 base::Status Tunnel::replacePeerLocked(const std::string& endpoint, const Key& peer) {
   // keepalive_ is written again because replace_peers sets the peer up afresh from this text
   // alone.
-  if (auto set = dev_->IpcSet(replacePeerText(endpoint, peer, keepalive_)); !set) {
-    return std::unexpected(set.error().wrap("wg: peer replacement refused"));
+  if (auto set = configure(*dev_, replacePeerText(endpoint, peer, keepalive_),
+                           "wg: peer replacement refused");
+      !set) {
+    return set;
   }
   // The fields change only after the device accepted the text.
   peer_ = peer;
@@ -182,8 +236,9 @@
   std::lock_guard lock(mu_);
   // The node's peer entry stays: re-created, it would forget the node's
   // newest initiation and take a captured older one again.
-  if (auto set = dev_->IpcSet(setEndpointText(peer_, endpoint_)); !set) {
-    return std::unexpected(set.error().wrap("wg: rehandshake refused"));
+  if (auto set = configure(*dev_, setEndpointText(peer_, endpoint_), "wg: rehandshake refused");
+      !set) {
+    return set;
   }
   if (auto started = dev_->Rehandshake(peer_); !started) {
     return std::unexpected(started.error().wrap("wg: rehandshake refused"));
@@ -197,8 +252,10 @@
   if (auto rebound = dev_->BindUpdate(); !rebound) {
     log_.Warnf("socket rebind failed: %s", rebound.error().text());
   }
-  if (auto set = dev_->IpcSet(setEndpointText(peer_, endpoint_)); !set) {
-    return std::unexpected(set.error().wrap("wg: re-applying endpoint failed"));
+  if (auto set = configure(*dev_, setEndpointText(peer_, endpoint_),
+                           "wg: re-applying endpoint failed");
+      !set) {
+    return set;
   }
   dev_->SendKeepalivesToPeersWithCurrentKeypair();
   return {};
